The humanoid picture tests claim more than they check. The images on a contact sheet are further apart in time than the step a test asks for, because the platform's own clock step is added to each frame, so the run sheet does not show six even phases of one stride. The walk is drawn but never checked. A dance that never starts passes, because a standing character also shows its shirt. Frames should be exactly the requested time apart. The tests should also check the walk, that each dance really begins, and that the picture holds still while the animator is switched off and moves again afterwards.

The fixture exists to prove that the drawn shapes follow the bones, and its sheets are meant to be read as evenly timed phases of a motion. Two things undermine that. The time between images is not the `dt` that a test passes, and several checks are too weak to notice that the motion they are about is missing.

I start with the time. `Frame` calls `Advance(dt)` on the `ManualClock`, and its comment says that time moves by exactly `dt`. However, the headless platform's `Present` also steps that clock, by the platform's frame step. That step defaults to 1/60 s, and the helper that opens the context for these tests does not change it. Since `Frame` presents after every image, two images are really `dt` plus 1/60 s apart.

For the run the requested step is 0.66 / 6, which is 0.11 s. Under the present lines the real gap is about 0.127 s, so the sixth image lies about 0.633 s after the first. That is 96 percent of a 0.66 s stride, so the last picture nearly repeats the first. With the clock handled correctly, the sixth image lies 0.55 s after the first, which is five sixths of the stride, and the six phases are even.

I could subtract 1/60 from `dt`, but that copies a platform default into the test and goes wrong silently when the default changes. Dropping `Present` would change how a frame is run, and the fixture should draw the way the program does. I prefer to remember when the last frame was due, in `frameTime`, add `dt` to it, and advance the clock by whatever is still missing. This gives the right spacing whatever step `Present` takes, even if it takes none.

That approach has one limit. If `dt` is shorter than the platform's step, the clock is already past the due moment and `Advance` would get a negative number, although a `Clock` promises never to decrease. The shortest step used in these tests is 1/30 s, so it does not happen today. An `EXPECT_GE` in `Frame` states the requirement, so a later test with too small a step fails with a message instead of running time backwards unnoticed.

The correction shortens every stretch a little. Twenty settling frames of 1/30 s take about 0.67 s instead of 1 s, and eight dance frames of 0.25 s take 2 s instead of about 2.13 s. The comment on the dance loop already says two seconds, so the code comes to agree with it. The settling time should still be enough for the blend into the run, though I infer that from the way the frames are laid out and not from the controller's data.

Next, the walk. The run test draws six walking images and saves `walk.png`, but its loops over `blobs` read only `frames`, which holds the run. A walk in which the shirt vanished or froze would pass. I want the same two questions asked of both gaits, namely whether the shirt is visible in each image and how far it moves. I therefore take the counting and the shift out of the test body into `ExpectShirtVisible` and `ShirtShift`. The arithmetic and the limit of 150 pixels stay as they are, and a failure now also names the motion and the frame.

The run keeps its limit of 1.0 pixel. A walk swings the arms and bobs less, so I ask for more than 0.5 pixel there. From this camera, about 3.6 units away with a 40 degree field of view and 320 rows, one unit at the model covers roughly 120 pixels, taking the field of view as vertical. Half a pixel is then about 4 mm if a unit is a metre, which a walking torso with swinging arms should exceed easily. Shapes that stay put give 0 and fail.

The shift alone does not show that the animator causes the movement. Anything that made the picture drift would satisfy it. A control case settles this: bring the character into the run, switch the animator off and take six images at the same spacing. A disabled `Animator` writes nothing to the bones, so the pose is held and the pictures should match.

For that comparison I use `MaxDifference` against the first held image and not the shirt's position, because it also covers the legs, the head and the shadow on the ground. I allow a difference of 2 per channel. Nothing in the scene should change, but the renderer may show a kept picture of an unchanged scene instead of drawing it again, and I do not want the test to depend on that copy being bit-exact. A limb moving by a pixel over the ground should exceed 2 by a wide margin.

The same test then switches the animator on again and expects a shift above 1.0 pixel over another stride. Without this second half, a character that had stopped for some unrelated reason would pass as held. An `Animator` keeps its parameters and state while disabled, so the run should simply go on, and the speed parameter need not be set again.

The dances have the weakest check. The loop only requires more than 150 shirt pixels per image. Suppose the trigger for dance 3 were missing from the controller: `SetTrigger` would log it and carry on, the character would keep standing with, say, 900 orange pixels in view, and 900 is above 150. The test would pass and `dance3.png` would show somebody standing.

The picture cannot easily tell one dance from another, but the animator can say which state it is in. I draw one frame before the loop and note the standing state's `nameHash`. After the eight images of each dance I read the current state again and expect that it has not been seen before. In the example above, the hash equals the standing one, so the count is 1 where 0 is expected. The same check catches a dance that `Reset` failed to end, because the next round would then report the previous dance's state.

I read the state after the last image and not straight after the trigger. While a cross-fade runs, the current state is probably still the outgoing one, and the fade from `Reset` may overlap the start of the next dance. Two seconds later both should be over. This relies on each dance having its own state and lasting until it is reset, which the existing comment about ending the previous dance supports. All the existing checks stay in force, and the sheets keep their names, with `held.png` joining them.

@@ -23,7 +23,8 @@
 namespace {
 
 // Renders the animated humanoid off-screen, saves contact sheets and checks that the shirt is
-// visible and, in the run, moves. Setup opens the context, adds the systems, registers the types
+// visible, that it moves in the run and the walk and holds still while the animator is off, and
+// that every dance starts. Setup opens the context, adds the systems, registers the types
 // and then builds a small lit scene around the prefab. A test places the camera, sets animator
 // parameters and takes one image per time step, so the steps it passes decide which poses land on
 // a sheet. Where no context can draw, the tests are skipped.
@@ -86,9 +87,13 @@
 
     Image Frame(double dt)
     {
-        // The cast relies on the headless platform running on a ManualClock. Time moves by exactly
-        // dt, however long the drawing takes.
-        static_cast<ManualClock&>(platform->GetClock()).Advance(dt);
+        // The cast relies on the headless platform running on a ManualClock. Present steps that
+        // clock as well, so it is moved on only by what is still missing: the frames are exactly
+        // dt apart, however long the drawing takes.
+        auto& clock = static_cast<ManualClock&>(platform->GetClock());
+        frameTime += dt;
+        EXPECT_GE(frameTime, clock.Now()) << "dt is shorter than the step Present takes";
+        clock.Advance(frameTime - clock.Now());
         platform->PumpEvents(*world);
         world->RunFrame();
         // Read before Present, because a buffer need not keep its pixels once it has been swapped.
@@ -98,6 +103,27 @@
     }
 
 
+    // Every frame shows a fair piece of the shirt. `what` names the motion in a failure.
+    static void ExpectShirtVisible(const std::vector<Image>& frames, const std::string& what)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(picture::Shirt(frames[i]).count, 150) << what << ", frame " << i;
+    }
+
+    // How far the shirt (torso and upper arms) gets from where the first frame shows it, in pixels:
+    // the largest sideways plus vertical shift, so 0.7 across and 0.5 down count as 1.2. Shapes
+    // that stay put give 0.
+    static float ShirtShift(const std::vector<Image>& frames)
+    {
+        const picture::Blob first = picture::Shirt(frames.front());
+        float shift = 0;
+        for (const Image& f : frames) {
+            const picture::Blob b = picture::Shirt(f);
+            shift = std::max(shift, std::abs(b.x - first.x) + std::abs(b.y - first.y));
+        }
+        return shift;
+    }
+
     void Save(const Image& image, const std::string& name)
     {
         std::filesystem::path folder = std::filesystem::path(LEGWORK_BINARY_DIR) / "animation-pictures";
@@ -108,6 +134,8 @@
     // Declared before the world, so that left to the destructors the world would go first.
     std::unique_ptr<Platform> platform;
     std::unique_ptr<World> world;
+    // The clock's time at the latest frame, in seconds. Frame counts on from it.
+    double frameTime = 0;
     // This pointer and those below own nothing. They point into the world, are null until SetUp
     // fills them, and are not valid after TearDown.
     SceneManager* scenes = nullptr;
@@ -133,22 +161,46 @@
     for (int i = 0; i < 20; ++i) Frame(1.0 / 30);
     for (int i = 0; i < 6; ++i) walk.push_back(Frame(1.0 / 6));
     Save(picture::Sheet(walk), "walk.png");
-    std::vector<picture::Blob> blobs;
-    for (const Image& f : frames) blobs.push_back(picture::Shirt(f));
     // Checked before the movement below, since the position of a blob of few pixels would mean
     // little.
-    for (const picture::Blob& b : blobs) EXPECT_GT(b.count, 150);
-    // The shirt (torso and upper arms) moves between the frames of a stride.
-    float spread = 0;
-    // The largest sideways plus vertical shift from the first frame: 0.7 across and 0.5 down count
-    // as 1.2 and pass. Shapes that stay put give 0.
-    for (const picture::Blob& b : blobs) spread = std::max(spread, std::abs(b.x - blobs[0].x) + std::abs(b.y - blobs[0].y));
-    EXPECT_GT(spread, 1.0f);
+    ExpectShirtVisible(frames, "run");
+    ExpectShirtVisible(walk, "walk");
+    // The shirt moves between the frames of a stride. A walk swings the arms and bobs less than a
+    // run, so less is asked of it.
+    EXPECT_GT(ShirtShift(frames), 1.0f);
+    EXPECT_GT(ShirtShift(walk), 0.5f);
+}
+
+// The control for the test above: the movement in the pictures comes from the animator alone.
+TEST_F(HumanoidPictures, ASwitchedOffAnimatorHoldsThePictureUntilItIsBackOn)
+{
+    Look({3.6f, 1.2f, 0.4f});
+    animator->SetFloat("VectorSpeedMagnitude", 1.0f);
+    for (int i = 0; i < 20; ++i) Frame(1.0 / 30);
+
+    animator->SetEnabled(false);
+    std::vector<Image> held;
+    for (int i = 0; i < 6; ++i) held.push_back(Frame(0.66 / 6));
+    Save(picture::Sheet(held), "held.png");
+    ExpectShirtVisible(held, "held");
+    // The whole picture is compared, so legs, head and shadow count too. The small tolerance is for
+    // a renderer that shows a kept copy of an unchanged scene.
+    for (const Image& f : held) EXPECT_LE(picture::MaxDifference(held.front(), f), 2);
+
+    // The animator kept its parameters, so the run goes on without setting the speed again.
+    animator->SetEnabled(true);
+    std::vector<Image> resumed;
+    for (int i = 0; i < 6; ++i) resumed.push_back(Frame(0.66 / 6));
+    ExpectShirtVisible(resumed, "resumed");
+    EXPECT_GT(ShirtShift(resumed), 1.0f);
 }
 
 TEST_F(HumanoidPictures, EachDanceFromTheFront)
 {
     Look({2.0f, 1.3f, 3.4f});
+    Frame(0.2);
+    // The states seen so far, the standing one first.
+    std::vector<int> states{animator->GetCurrentAnimatorStateInfo().nameHash};
     for (int d = 0; d < 6; ++d) {
         // One model dances all six, so the previous dance has to be ended first. Before the first
         // there is none, and the standing state uses the reset up.
@@ -160,7 +212,12 @@
         // Two seconds of the dance, in quarter-second steps.
         for (int i = 0; i < 8; ++i) frames.push_back(Frame(0.25));
         Save(picture::Sheet(frames), fmt::format("dance{}.png", d));
-        for (const Image& f : frames) EXPECT_GT(picture::Shirt(f).count, 150) << "dance " << d;
+        ExpectShirtVisible(frames, fmt::format("dance {}", d));
+        // A standing character shows its shirt as well, so the state has to tell that this dance
+        // began: it is neither the standing one nor a dance that was never left.
+        const int state = animator->GetCurrentAnimatorStateInfo().nameHash;
+        EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "dance " << d << " did not start";
+        states.push_back(state);
     }
 }
 
